In the NMS scores set-up, the rule that the calibration data file must not be the main matrix is written out twice with the same warning text: once after browsing and once in the checks on OK. The two conditions already differ in how they treat a missing selection. The rule and its wording should be stated once, so they cannot drift apart, with the dialog behaving as it does today.

The handler on the Browse button of `calibrationData_` compares `ExtractFileName(calibrationData_->Selected())` with `table_.record(MainSlot).fileName`, also requires `HasSelection()`, and shows a warning. `ChecksPass` makes the same comparison and shows the same text, but without `HasSelection()`, and then refuses. Anyone who changes the wording or the way names are compared has to find both copies. If one is missed, the early notice and the final refusal disagree about which files are acceptable.

I put the comparison and the warning into one local function, `warnIfMainMatrix`, which returns true when it has warned. The reactions stay with the callers, because they really differ. The Browse handler ignores the result and goes on to `RowCountsMatch()`, since it only gives early notice. `ChecksPass` uses the result to call `Refuse` on the combo box. A function that only compared would still leave the message text duplicated, and one that also called `Refuse` would move the focus after browsing, which does not happen now. A free function beside `samePathIgnoringCase` is enough, because it needs just the `FileChoice` and the `SlotTable`, so the class declaration does not change. The table parameter is a non-const reference because `SlotTable::record` is not a const member.

The selection test is the one point that needs care. `Selected()` gives an empty string when nothing is selected, and `fileName` is empty when the main slot is empty, so a bare comparison would call those two equal. Cancelling the Browse dialog with an empty list could lead to exactly that state, so the shared function has to keep the `HasSelection()` guard. In `ChecksPass` the guard should make no difference, because an earlier check there probably already insists on a calibration data selection. I also do not reuse `samePathIgnoringCase`: it compares whole paths without regard to case, whereas this rule compares file names exactly and leaves the folder out. The comment about the folder belongs with the comparison, so it moves there.

Take a main matrix whose `fileName` is `plots.qel` and a selected data file `/data/old/plots.qel`. The present lines extract `plots.qel`, find it equal and warn in both places, and `ChecksPass` then refuses. The new lines give the same warning and the same refusal. With `/data/old/calib.qel` the names differ, so both versions go straight on to `RowCountsMatch()`. With no selection and an empty main slot, the Browse handler stays silent now because of `HasSelection()`, and it still does through the shared function.

A test should pin down one warning with the existing text from each route when the names match across different folders, and the refusal on OK. It should also cover the silent case of no selection with an empty main slot, since that is the case a careless merge of the two conditions would break.

@@ -95,6 +95,19 @@
            QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// Warns when the file selected in `data` has the file name of the main matrix; true when it has
+// warned. The folder is left out of the comparison, so a file in another folder with the same name
+// as the main matrix counts too. Without a selection nothing is compared, as the empty path would
+// equal the empty file name of a main slot without a file.
+bool warnIfMainMatrix(const FileChoice& data, SlotTable& table) {
+    if (!data.HasSelection() || ExtractFileName(data.Selected()) != table.record(MainSlot).fileName)
+        return false;
+    platform::ui().messageBox(
+        platform::MsgKind::Warning,
+        QStringLiteral("Calibration data file and main matrix can't be the same file."));
+    return true;
+}
+
 } // namespace
 
 TNMSScoreForm::TNMSScoreForm(tavrel::app::OptionValues& options, tavrel::app::SlotTable& table,
@@ -207,11 +220,7 @@
     // Gives early notice only: neither the warning nor a row count mismatch undoes the choice
     // here. ChecksPass repeats both tests and refuses to go on.
     connect(calibrationData_->browseButton(), &QPushButton::clicked, this, [this] {
-        if (ExtractFileName(calibrationData_->Selected()) == table_.record(MainSlot).fileName &&
-            calibrationData_->HasSelection())
-            platform::ui().messageBox(
-                platform::MsgKind::Warning,
-                QStringLiteral("Calibration data file and main matrix can't be the same file."));
+        warnIfMainMatrix(*calibrationData_, table_);
         RowCountsMatch();
     });
     connect(calibrationScores_->browseButton(), &QPushButton::clicked, this, [this] { RowCountsMatch(); });
@@ -292,14 +301,8 @@
         return Refuse(calibrationData_->comboBox());
     if (!calibrationScores_->SelectionGiven())
         return Refuse(calibrationScores_->comboBox());
-    // The folder is left out of the comparison, so a file in another folder with the same name as
-    // the main matrix is refused too.
-    if (ExtractFileName(calibrationData_->Selected()) == table_.record(MainSlot).fileName) {
-        platform::ui().messageBox(
-            platform::MsgKind::Warning,
-            QStringLiteral("Calibration data file and main matrix can't be the same file."));
+    if (warnIfMainMatrix(*calibrationData_, table_))
         return Refuse(calibrationData_->comboBox());
-    }
     // RowCountsMatch has already shown its message, and no single control is singled out as the
     // wrong one.
     if (!RowCountsMatch())
